A wrong row in the tables of foreign formula words goes unnoticed today: a repeated word is dead, and a misspelt function name becomes the advice that the user reads. The build should stop with a message naming the table when a word is repeated or contains a small letter, when a function or sign answer in plain capitals is not one of our functions, or when a sign is not one character. Lookup answers stay unchanged.

The tables are plain rows of `word` and `meant`, and nothing examines them. `meaningIn` walks a table and returns the `meant` of the first row whose word is equal, letter case ignored. A second row with the same word is therefore dead, and no one is told. A wrong `meant` is worse, because `meaningIn` copies it out as it stands. FormulaAdvice takes these answers for its advice, so the user would probably be told to write a function that the compiler then rejects.

Two examples show it. Suppose the row for `SEN` read `SINE` instead of `SIN`. Under the present lines the program builds, and looking up "sen" gives "SINE". With the new checks `namesAreFunctions(kFunctionWords)` is false, because no function in the operation table is called `SINE`, and the build stops with the message that an answer in `kFunctionWords` is no function of the language. Suppose instead that a second `SEN` row with the answer `COS` were put further down. Today it builds and "sen" still gives "SIN", so the new row does nothing. With the checks `wordsAreDistinct` counts two rows for that word and the build stops.

I do this at compile time rather than with a log line in the lookup. The tables are `constexpr`, so each fault is already fixed when the file is compiled, and a message at run time would appear only when somebody happened to type the affected word. `functionOf` and `kFunctionCount` are `constexpr` as well, so the answers can be compared with the operation table itself and no second list of names is needed. `equalIgnoringCase` is not `constexpr`, so the check cannot call it. I require words without small letters instead, and then an exact comparison finds the same repetitions that the lookup would hide.

The delicate part is telling a name from a formula. The "(" rule in the comment above `kFunctionWords` is not enough here, because an answer such as `u^v` has no parenthesis and is still a formula. I therefore treat an answer as a name when it consists of the capitals A to Z only, which leaves `^2` or a number alone. An empty answer also counts as a name and is refused, which is right, because an empty text is how the lookup says that a word is unknown. `kSigns` gets the same check, and in addition each of its words must have length one, since `signMeantBy` takes a single `char`. For `kValueWords` I check the words only, as its answers are meant as values rather than function names.

The checks use plain loops, because the standard algorithms are not `constexpr` before C++20 and the code probably has to build as C++17. Nothing runs in the finished program, and `meaningIn` keeps its scan and its answers. A successful build is itself the test of the present rows. A unit test can still usefully pin that "sen" gives "SIN" in either letter case, and that an unknown word gives an empty text.

@@ -19,6 +19,34 @@
   std::string_view word;
   std::string_view meant;
 };
+
+// True when no word has a small letter and none stands in two rows; the lookup would never reach
+// the second row.
+template <class Table>
+constexpr bool wordsAreDistinct(const Table& table) {
+  for (const Meaning& meaning : table) {
+    for (char c : meaning.word) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    int rows = 0;
+    for (const Meaning& other : table) rows += other.word == meaning.word ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// True when each answer made of capitals only is a function of the language. An empty answer fails
+// too: it would say that the word is not known.
+template <class Table>
+constexpr bool namesAreFunctions(const Table& table) {
+  for (const Meaning& meaning : table) {
+    bool fits = false;
+    for (char c : meaning.meant) fits = fits || c < 'A' || c > 'Z';
+    for (int i = 0; i < kFunctionCount; ++i) fits = fits || functionOf(i).name == meaning.meant;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Answers that contain "(" are formulas rather than names; FormulaAdvice checks for "(" to decide
 // whether it must add an opening parenthesis after the answer.
@@ -91,6 +119,20 @@
     Meaning{"\xE3", "3.1415926"},
 };
 
+constexpr bool signsAreSingle() {
+  for (const Meaning& meaning : kSigns) {
+    if (meaning.word.size() != 1) return false;
+  }
+  return true;
+}
+
+static_assert(wordsAreDistinct(kFunctionWords), "kFunctionWords: a word is repeated or has a small letter");
+static_assert(wordsAreDistinct(kValueWords), "kValueWords: a word is repeated or has a small letter");
+static_assert(wordsAreDistinct(kSigns), "kSigns: a sign is repeated or is a small letter");
+static_assert(namesAreFunctions(kFunctionWords), "kFunctionWords: an answer is no function of the language");
+static_assert(namesAreFunctions(kSigns), "kSigns: an answer is no function of the language");
+static_assert(signsAreSingle(), "kSigns: a sign is not exactly one character");
+
 // A linear scan over a short table; the answer is copied into a std::string that the caller owns.
 template <class Table>
 std::string meaningIn(const Table& table, std::string_view word) {
